The codec writes into and reads from buffers that the caller owns, on boards where one byte too many corrupts memory. Its tests barely touch those limits. Buffers that are too small are tried once for CONNECT and once for PINGREQ, no packet is encoded into a buffer of exactly its own size, and a write past the end goes unnoticed. The SUBACK, PUBACK and PUBLISH decoders are never given a packet that is cut short. Please make the tests cover these buffer limits, including PUBLISH packets where the fixed header grows by a byte. The codec itself stays as it is.

The codec works on buffers that belong to the caller. Its contract is that an encoder writes one whole packet and returns its length, or returns 0 when the packet does not fit, and that a decoder takes one whole packet. The tests pin the packet contents well, but they say little about the edges of the buffers, and on a small board a mistake there is a silent memory error.

On the encoding side, the `encoded` helper allocates exactly `capacity` bytes, passes `out.size()` to the encoder and resizes the vector to the returned length. If an encoder writes one byte past the capacity, that byte lands behind the allocation and the helper has no means of seeing it. The calls also use roomy capacities: 64 for CONNECT, 32 for PUBLISH and SUBSCRIBE, and 8 for the three small packets. So the capacity check inside each encoder is hardly exercised.

CONNECT is the exception, because one check passes `want.size() - 1` and expects 0. PINGREQ has a similar check with a capacity of 1. PUBACK, SUBSCRIBE, DISCONNECT and the valid PUBLISH packets have nothing comparable. The opposite mistake, an encoder that refuses a buffer of exactly the right size, is not tested for any of them.

PUBACK shows the gap. Its packet for id 0x1234 is the four bytes 0x40 0x02 0x12 0x34, and today it is encoded only into 8 bytes. Suppose the encoder demanded room for two bytes instead of four: the test would still pass. With the new checks the capacities 0 to 3 must each give an empty result, 4 must give the packet, and so must 36. At capacity 3 the faulty encoder would return 4, which is more than the capacity, and its last byte would overwrite a guard byte.

I put the guard into `encoded` itself, so each caller of the helper gets it. The buffer becomes `capacity + kGuardBytes` long and is filled with `kGuard`, while the encoder is told only about `capacity`. Afterwards the bytes behind the capacity must still hold that value. A capacity of 0 also works cleanly this way, because the pointer still refers to real storage.

On top of that, `expectEncodes` takes the expected packet and an encoder, and walks through each capacity from 0 up to one below the packet size, then the exact size, then 32 bytes more. The alternative was to write a short-buffer check by hand beside each packet, as CONNECT has now. That would repeat the same arithmetic for each packet type and would still test a single capacity. The existing one-byte-short CONNECT check is contained in the loop: its packet is 29 bytes, so capacity 28 is among those tried, and I fold the check in rather than keep it twice.

The PUBLISH packet with a remaining length of 16384 should not go through that loop. It is 16388 bytes long, and filling and comparing buffers at each smaller capacity would be a lot of work for very little. The interesting capacities there are 16388 and 16387. The second is exactly what would be enough if the length field were counted as two bytes instead of three, so it is the likely off-by-one. I keep the present check at 20000 and add those two.

`encodeRemainingLength` receives no capacity at all, only a promise of room for four bytes. The test for 268435456 states in its comment that no fifth byte is written, yet it checks only that the return value is 0. A five-byte array whose last element holds `kGuard` turns that comment into a check. The same array serves the valid lengths in the loop.

On the decoding side, the SUBACK, PUBACK and PUBLISH tests use packets whose remaining length matches the bytes that follow. A decoder that trusted the length field without comparing it to the `length` argument would pass. Take the QoS 1 PUBLISH, which is 12 bytes with a remaining length of 10. Cut to 11 bytes, it still promises 10 after the header while only 9 are there, and such a decoder would report a two-byte payload that runs past the buffer. `expectCutsRefused` hands a decoder each proper prefix of a good packet, including the empty one, and none may decode.

Each prefix is copied into its own vector by `cutTo`, instead of passing the full packet with a smaller length. A read past the cut is then also a read past the allocation, so a memory checker can catch it when the tests run under one. Without such a tool the returned result still has to be a refusal.

I compare that result with `kDecodeOk` by inequality on purpose. The codec's header says that these decoders take a whole packet, but for a short SUBACK, PUBACK or PUBLISH it does not say whether the answer is `kDecodeIncomplete` or `kDecodeMalformed`. A test that named one of them would invent a rule. For the fixed header the meaning is clear: a prefix of a valid header can still be finished by more bytes. There I expect `kDecodeIncomplete` exactly, for each cut of each boundary encoding.

A decoded PUBLISH hands out pointers into the packet, so their position matters as well as their text. For the QoS 1 packet the topic starts at offset 4 and the payload at offset 10, behind the packet id. I compare offsets rather than the pointers themselves, because a failure message for a `uint8_t` pointer could try to print it as a terminated string, and these bytes have no terminator.

The remaining risk is where the fixed header changes size, because the encoder's capacity check and the decoder's payload offset both depend on it. A new round-trip case uses remaining lengths of 127, 128, 16383 and 16384, whose headers are 2, 3, 3 and 4 bytes. With the topic "t" the payload is the remaining length minus 3, so 128 gives a 125-byte payload and a packet of 131 bytes. That packet must encode into 131 bytes and not into 130, its payload must start at offset 6, and it must not decode when its last byte is missing.

All of this rests on the published contract and on results that the present tests already establish, so I expect the codec to satisfy it unchanged. If one of these checks does fail, it points at a real disagreement between the codec and its own description, and the codec is then the place to look. The expected packet bytes stay exactly as they are written out today.

@@ -35,13 +35,52 @@
   return a;
 }
 
+// Fills the output buffers before an encoder runs; a changed guard byte behind the end of a buffer
+// shows that the encoder wrote too far.
+constexpr uint8_t kGuard = 0xA5;
+constexpr std::size_t kGuardBytes = 8;
+
 // Encodes into a buffer of `capacity` bytes, then resizes it to the returned length; a refusal
-// returns 0 and yields an empty vector.
+// returns 0 and yields an empty vector. The guard bytes behind the capacity must survive in both
+// cases.
 template <typename Encode>
 Bytes encoded(std::size_t capacity, Encode encode) {
-  Bytes out(capacity);
-  out.resize(encode(out.data(), out.size()));
+  Bytes out(capacity + kGuardBytes, kGuard);
+  const std::size_t size = encode(out.data(), capacity);
+  EXPECT_LE(size, capacity);
+  EXPECT_EQ(Bytes(out.data() + capacity, out.data() + out.size()), Bytes(kGuardBytes, kGuard))
+      << "written past a capacity of " << capacity;
+  out.resize(size);
   return out;
+}
+
+// Checks an encoder against the expected packet: every capacity below the packet's size is refused,
+// and both an exact fit and a roomy buffer give the whole packet.
+template <typename Encode>
+void expectEncodes(const Bytes& want, Encode encode) {
+  SCOPED_TRACE(::testing::PrintToString(want));
+  for (std::size_t capacity = 0; capacity < want.size(); ++capacity) {
+    EXPECT_EQ(encoded(capacity, encode), Bytes()) << "capacity " << capacity;
+  }
+  EXPECT_EQ(encoded(want.size(), encode), want) << "exact fit";
+  EXPECT_EQ(encoded(want.size() + 32, encode), want) << "room to spare";
+}
+
+// Copies the first `length` bytes of a packet into a vector of their own, so that a read past the
+// cut is also a read past the allocation, which a memory checker can catch.
+Bytes cutTo(const Bytes& packet, std::size_t length) {
+  return Bytes(packet.data(), packet.data() + length);
+}
+
+// Hands a decoder every proper prefix of a valid packet, the empty one included. The codec does not
+// promise which of the two failures a short packet gives, so any result but `kDecodeOk` will do.
+template <typename Decode>
+void expectCutsRefused(const Bytes& packet, Decode decode) {
+  for (std::size_t length = 0; length < packet.size(); ++length) {
+    const Bytes cut = cutTo(packet, length);
+    EXPECT_NE(decode(cut.data(), cut.size()), kDecodeOk)
+        << length << " bytes of " << ::testing::PrintToString(packet);
+  }
 }
 
 // The remaining length holds 7 bits per byte, least significant group first, with the high bit
@@ -63,9 +102,11 @@
       {268435455, bytesOf({0xFF, 0xFF, 0xFF, 0x7F})},
   };
   for (const auto& c : cases) {
-    uint8_t out[4] = {};
+    // The encoder may use four bytes; the fifth only guards the end.
+    uint8_t out[5] = {0, 0, 0, 0, kGuard};
     const std::size_t size = encodeRemainingLength(c.length, out);
     EXPECT_EQ(Bytes(out, out + size), c.bytes) << c.length;
+    EXPECT_EQ(out[4], kGuard) << c.length;
 
     // Each encoding is also decoded behind a first byte of 0x30, which decodes as `kPublish`; the
     // header size is one type byte plus the length bytes.
@@ -81,10 +122,19 @@
     EXPECT_EQ(type, kPublish);
     EXPECT_EQ(remaining, c.length);
     EXPECT_EQ(header, 1 + c.bytes.size());
-  }
-  uint8_t out[4];
+
+    // The packet is a bare header, so wherever it is cut, its last length byte is still to come.
+    for (std::size_t length = 0; length < packet.size(); ++length) {
+      const Bytes cut = cutTo(packet, length);
+      EXPECT_EQ(decodeFixedHeader(cut.data(), cut.size(), &type, &flags, &remaining, &header),
+                kDecodeIncomplete)
+          << length << " header bytes for " << c.length;
+    }
+  }
+  uint8_t out[5] = {0, 0, 0, 0, kGuard};
   // One past the four-byte maximum, so the encoder returns 0 instead of writing a fifth byte.
   EXPECT_EQ(encodeRemainingLength(268435456, out), 0U);
+  EXPECT_EQ(out[4], kGuard);
 }
 
 // Incomplete means that more bytes could still finish the header; malformed means no further bytes
@@ -119,18 +169,14 @@
   const Bytes want = bytesOf({0x10, 27, 0x00, 0x04}) + "MQTT" +
                      bytesOf({0x04, 0xC2, 0x00, 0x3C, 0x00, 0x04}) + "dev1" +
                      bytesOf({0x00, 0x04}) + "dev1" + bytesOf({0x00, 0x03}) + "tok";
-  EXPECT_EQ(encoded(64, [&](uint8_t* b, std::size_t n) { return encodeConnect(b, n, options); }),
-            want);
-  // One byte short of the packet: nothing.
-  EXPECT_EQ(encodeConnect(Bytes(64).data(), want.size() - 1, options), 0U);
+  expectEncodes(want, [&](uint8_t* b, std::size_t n) { return encodeConnect(b, n, options); });
 }
 
 TEST(Encode, ConnectWithoutCredentials) {
   const ConnectOptions options{"", nullptr, nullptr, 0, false};
   const Bytes want =
       bytesOf({0x10, 12, 0x00, 0x04}) + "MQTT" + bytesOf({0x04, 0x00, 0x00, 0x00, 0x00, 0x00});
-  EXPECT_EQ(encoded(64, [&](uint8_t* b, std::size_t n) { return encodeConnect(b, n, options); }),
-            want);
+  expectEncodes(want, [&](uint8_t* b, std::size_t n) { return encodeConnect(b, n, options); });
   const ConnectOptions passwordOnly{"c", nullptr, "p", 10, true};
   // A password without a user name is refused.
   EXPECT_EQ(encodeConnect(Bytes(64).data(), 64, passwordOnly), 0U);
@@ -138,16 +184,13 @@
 
 TEST(Encode, Publish) {
   const auto payload = reinterpret_cast<const uint8_t*>("hi");
-  EXPECT_EQ(encoded(32,
-                    [&](uint8_t* b, std::size_t n) {
-                      return encodePublish(b, n, "a/b", payload, 2, 0, false, 0);
-                    }),
-            bytesOf({0x30, 0x07, 0x00, 0x03}) + "a/bhi");
-  EXPECT_EQ(encoded(32,
-                    [&](uint8_t* b, std::size_t n) {
-                      return encodePublish(b, n, "a/b", payload, 2, 1, true, 10);
-                    }),
-            bytesOf({0x33, 0x09, 0x00, 0x03}) + "a/b" + bytesOf({0x00, 0x0A}) + "hi");
+  expectEncodes(bytesOf({0x30, 0x07, 0x00, 0x03}) + "a/bhi", [&](uint8_t* b, std::size_t n) {
+    return encodePublish(b, n, "a/b", payload, 2, 0, false, 0);
+  });
+  expectEncodes(bytesOf({0x33, 0x09, 0x00, 0x03}) + "a/b" + bytesOf({0x00, 0x0A}) + "hi",
+                [&](uint8_t* b, std::size_t n) {
+                  return encodePublish(b, n, "a/b", payload, 2, 1, true, 10);
+                });
   uint8_t out[32];
   EXPECT_EQ(encodePublish(out, sizeof(out), "a", payload, 2, 1, false, 0), 0U)
       << "QoS 1 needs an id";
@@ -159,27 +202,31 @@
   // The remaining length is 2 + 1 for the topic + 16381 = 16384, the first value that needs three
   // length bytes, so the packet totals 1 + 3 + 16384 bytes.
   const std::string payload(16381, 'p');  // 3 (topic) + 16381 = 16384
-  Bytes out(20000);
-  const std::size_t size =
-      encodePublish(out.data(), out.size(), "t", reinterpret_cast<const uint8_t*>(payload.data()),
-                    payload.size(), 0, false, 0);
-  ASSERT_EQ(size, 4 + 16384U);
+  const auto encode = [&](uint8_t* b, std::size_t n) {
+    return encodePublish(b, n, "t", reinterpret_cast<const uint8_t*>(payload.data()),
+                         payload.size(), 0, false, 0);
+  };
+  const Bytes out = encoded(20000, encode);
+  ASSERT_EQ(out.size(), 4 + 16384U);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 7),
             bytesOf({0x30, 0x80, 0x80, 0x01, 0x00, 0x01, 't'}));
-  EXPECT_EQ(out[size - 1], 'p');
+  EXPECT_EQ(out.back(), 'p');
+  // Only the two capacities around the packet's size, since trying all of them would be slow. One
+  // byte less is what would do if the length field were counted as two bytes.
+  EXPECT_EQ(encoded(out.size(), encode), out) << "exact fit";
+  EXPECT_EQ(encoded(out.size() - 1, encode), Bytes()) << "one byte short";
 }
 
 TEST(Encode, SubscribeAndSmallPackets) {
-  EXPECT_EQ(
-      encoded(32, [](uint8_t* b, std::size_t n) { return encodeSubscribe(b, n, 1, "a/#", 1); }),
-      bytesOf({0x82, 0x08, 0x00, 0x01, 0x00, 0x03}) + "a/#" + bytesOf({0x01}));
+  expectEncodes(bytesOf({0x82, 0x08, 0x00, 0x01, 0x00, 0x03}) + "a/#" + bytesOf({0x01}),
+                [](uint8_t* b, std::size_t n) { return encodeSubscribe(b, n, 1, "a/#", 1); });
   // The packet id goes out big-endian: 0x1234 becomes 0x12 0x34.
-  EXPECT_EQ(encoded(8, [](uint8_t* b, std::size_t n) { return encodePuback(b, n, 0x1234); }),
-            bytesOf({0x40, 0x02, 0x12, 0x34}));
-  EXPECT_EQ(encoded(8, [](uint8_t* b, std::size_t n) { return encodePingreq(b, n); }),
-            bytesOf({0xC0, 0x00}));
-  EXPECT_EQ(encoded(8, [](uint8_t* b, std::size_t n) { return encodeDisconnect(b, n); }),
-            bytesOf({0xE0, 0x00}));
+  expectEncodes(bytesOf({0x40, 0x02, 0x12, 0x34}),
+                [](uint8_t* b, std::size_t n) { return encodePuback(b, n, 0x1234); });
+  expectEncodes(bytesOf({0xC0, 0x00}),
+                [](uint8_t* b, std::size_t n) { return encodePingreq(b, n); });
+  expectEncodes(bytesOf({0xE0, 0x00}),
+                [](uint8_t* b, std::size_t n) { return encodeDisconnect(b, n); });
   uint8_t out[8];
   // Packet id 0 is refused, and a PINGREQ needs two bytes, so a capacity of 1 fails.
   EXPECT_EQ(encodeSubscribe(out, sizeof(out), 0, "a", 0), 0U) << "packet id 0";
@@ -238,6 +285,13 @@
   const Bytes ack = bytesOf({0x40, 0x02, 0x01, 0x02});
   ASSERT_EQ(decodePuback(ack.data(), ack.size(), &id), kDecodeOk);
   EXPECT_EQ(id, 0x0102);
+
+  // Cut short, neither packet holds the bytes that its remaining length promises.
+  expectCutsRefused(granted1, [&](const uint8_t* p, std::size_t n) {
+    return decodeSuback(p, n, &id, &granted);
+  });
+  expectCutsRefused(ack,
+                    [&](const uint8_t* p, std::size_t n) { return decodePuback(p, n, &id); });
 }
 
 TEST(Decode, Publish) {
@@ -252,6 +306,16 @@
   EXPECT_TRUE(message.retain);
   EXPECT_TRUE(message.duplicate);
   EXPECT_EQ(message.packetId, 5);
+  // Both point into the packet: the topic starts behind the fixed header and the topic length, the
+  // payload behind the packet id.
+  EXPECT_EQ(message.topic - qos1.data(), 4);
+  EXPECT_EQ(message.payload - qos1.data(), 10);
+
+  // The cuts fall into the header, the topic, the packet id and the payload in turn.
+  expectCutsRefused(qos1, [](const uint8_t* p, std::size_t n) {
+    Message ignored{};
+    return decodePublish(p, n, &ignored);
+  });
 
   // Remaining length 3 covers only the topic length and "t", so the payload is empty; a QoS 0
   // packet reports id 0.
@@ -288,5 +352,35 @@
   EXPECT_EQ(message.packetId, 300);
 }
 
+// Remaining lengths on both sides of the points where the fixed header grows by a byte. The size of
+// the header decides both how much room the encoder needs and where the decoder finds the payload.
+TEST(RoundTrip, PublishWhereTheHeaderGrows) {
+  struct Case {
+    uint32_t remaining;
+    std::size_t header;
+  } cases[] = {{127, 2}, {128, 3}, {16383, 3}, {16384, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.remaining);
+    // The topic takes 3 bytes of the remaining length: its own 2-byte length and "t".
+    const std::string payload(c.remaining - 3, 'p');
+    const auto encode = [&](uint8_t* b, std::size_t n) {
+      return encodePublish(b, n, "t", reinterpret_cast<const uint8_t*>(payload.data()),
+                           payload.size(), 0, false, 0);
+    };
+    const Bytes packet = encoded(c.header + c.remaining, encode);
+    ASSERT_EQ(packet.size(), c.header + c.remaining);
+    EXPECT_EQ(encoded(packet.size() - 1, encode), Bytes()) << "one byte short";
+
+    Message message{};
+    ASSERT_EQ(decodePublish(packet.data(), packet.size(), &message), kDecodeOk);
+    EXPECT_EQ(std::string(message.topic, message.topic + message.topicLength), "t");
+    EXPECT_EQ(static_cast<std::size_t>(message.payload - packet.data()), c.header + 3);
+    EXPECT_EQ(std::string(message.payload, message.payload + message.payloadLength), payload);
+
+    const Bytes cut = cutTo(packet, packet.size() - 1);
+    EXPECT_NE(decodePublish(cut.data(), cut.size(), &message), kDecodeOk) << "last byte missing";
+  }
+}
+
 }  // namespace
 }  // namespace kavrolab::mqtt
